The checks on written and transposed matrices in the D3DX tests look at only a few elements. After SetMatrix and SetMatrixTranspose, the constant table test reads two or three values of the matrix and one component of the c9 vector, and it ignores whether the register reads succeeded. The D3DXMatrixTranspose check looks at one element. A replacement that drops the y translation or leaves rows unwritten would therefore still pass. These checks should cover the complete matrix and the complete vector, fail when the register read fails, and say which call and element were wrong.

The constant table test writes a translation matrix to the constant at c0 and a vector to c9, then reads ten registers back into a flat array of 40 floats. Of the 16 matrix elements it checks only 12 and 14, the x and z translation in c3. Of the vector {5, 6, 7, 8} it checks only element 36, which is c9.x. After SetMatrixTranspose it checks elements 3, 11 and 12. The D3DXMatrixTranspose check looks at t._14 alone.

The cause of the weakness is that each check samples positions instead of stating the whole result. The sampled positions confirm the convention, namely whether the translation sits in the last row or the last column, but they say little about the other elements. The y translation is not looked at in any of these places, and neither is the diagonal.

Take a SetMatrix that writes c3 and forgets c0 to c2. With a translation by (1, 2, 3), element 12 is 1 and element 14 is 3, so the present checks pass although the first three rows never arrive. When the whole matrix is compared, registers[0][0] has to be 1, and on registers that still hold zeros the test fails at 0,0. Likewise, a SetMatrixTranspose that loses the y translation leaves 0 in c1.w. Elements 3, 11 and 12 are still 1, 3 and 0 today, while a full comparison expects 2 at 1,3 and fails.

The transpose helper has the same gap. For a translation by (3, -2, 5), an implementation that sets _14 to 3 but leaves the old last row in place satisfies the single check, although the result is not a transpose. The full expectation has 3, -2 and 5 in the last column and 0, 0, 0, 1 in the last row, so that mistake fails at 3,0. I keep the t._14 check beside it, because it reads the element through its named member while the full comparison goes through m.

I could add more single-element lines, but that takes 16 of them per matrix, and a reader would have to translate each flat index back into a register and a component. A small helper, ExpectRows, that compares four rows of four against a written-out table is shorter and shows the expected matrix in its natural shape. Failures inside a helper are reported at the helper's own line, so it takes the name of the call under test and prints it with the row and column.

To pass registers and matrices to the same helper, I make the register buffer a 10 by 4 array. registers[3] is then c3 and registers[9] is c9, which removes the index arithmetic from the test and matches the shape of m in a D3DXMATRIX. The device call still receives a plain float pointer, registers[0], and its count is still in registers of four floats. The comments that speak of elements 12, 3 and 36 have to change with the indexing.

Both GetVertexShaderConstantF calls return an HRESULT that the test drops. If the first read failed, the array would be uninitialised and the comparisons would run on undefined values. If the second failed, the array would still hold what SetMatrix left, and the failures would point at SetMatrixTranspose instead of at the read. Using ASSERT_EQ on both stops the test at the real cause. An early return leaves the device, factory and table unreleased, but the neighbouring ASSERT_EQ calls on SetMatrix and SetVector already accept that.

Exact comparison is right here. The expected values are small whole numbers, which a float holds exactly, and neither setting registers nor transposing should do any arithmetic on them, so a tolerance would only hide mistakes. No expectation about the convention moves: the translation belongs in c3 after SetMatrix and in the w components of c0 to c2 after SetMatrixTranspose. What the tests should now pin down is that the remaining elements are those of the identity and that c9 receives all four components.

@@ -205,6 +205,14 @@
     }
 }
 
+// Compares four registers, or the four rows of a matrix, whole, so a value that is missing, out of
+// place or left from an earlier write fails too. The call names what produced the values.
+void ExpectRows(const char* call, const float (*actual)[4], const float (&expected)[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(actual[r][c], expected[r][c]) << call << " at " << r << "," << c;
+    }
+}
+
 TEST(D3DXShaderTest, ConstantTablesOfAssembledPrograms) {
     const std::vector<DWORD> code = Assemble(
         "vs_1_1\ndcl_position v0\ndef c20, 1, 1, 1, 1\nm4x4 oPos, v0, c0\nmul oD0, c4, c20\nmov oT0, c9\n");
@@ -240,22 +248,24 @@
     ASSERT_EQ(table->SetMatrix(device, matrix, &m), D3D_OK);
     const D3DXVECTOR4 v{5, 6, 7, 8};
     ASSERT_EQ(table->SetVector(device, "c9", &v), D3D_OK);
-    // Room for ten registers of four floats. Element 12 is c3.x, where SetMatrix puts the x
-    // translation from the last row; element 36 is c9.x.
-    float registers[40];
-    device->GetVertexShaderConstantF(0, registers, 10);
-    EXPECT_EQ(registers[12], 1.0f);
-    EXPECT_EQ(registers[14], 3.0f);
-    EXPECT_EQ(registers[36], 5.0f);
+    // Room for ten registers of four floats, so registers[9] is c9. SetMatrix puts one row into
+    // each register, and the translation (1, 2, 3) of the last row goes to c3.
+    float registers[10][4];
+    ASSERT_EQ(device->GetVertexShaderConstantF(0, registers[0], 10), D3D_OK);
+    const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    ExpectRows("SetMatrix", registers, rows);
+    EXPECT_EQ(registers[9][0], 5.0f);
+    EXPECT_EQ(registers[9][1], 6.0f);
+    EXPECT_EQ(registers[9][2], 7.0f);
+    EXPECT_EQ(registers[9][3], 8.0f);
     EXPECT_EQ(table->SetVector(device, "c5", &v), D3DERR_INVALIDCALL) << "c5 is not read";
     // m4x4 takes the dot product of the vertex with each register, so a matrix made for row
-    // vectors has to be transposed for it. The x translation moves from c3.x (element 12) to c0.w
-    // (element 3), and element 12 becomes 0.
+    // vectors has to be transposed for it. The translation moves from c3 to the last column, that
+    // is to c0.w, c1.w and c2.w, and leaves zeros behind in c3.
     ASSERT_EQ(table->SetMatrixTranspose(device, matrix, &m), D3D_OK);
-    device->GetVertexShaderConstantF(0, registers, 4);
-    EXPECT_EQ(registers[3], 1.0f) << "the translation lands in the last column";
-    EXPECT_EQ(registers[11], 3.0f);
-    EXPECT_EQ(registers[12], 0.0f);
+    ASSERT_EQ(device->GetVertexShaderConstantF(0, registers[0], 4), D3D_OK);
+    const float columns[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    ExpectRows("SetMatrixTranspose", registers, columns);
     EXPECT_EQ(table->SetMatrixTranspose(device, matrix, nullptr), D3DERR_INVALIDCALL);
     device->Release();
     factory->Release();
@@ -286,6 +296,9 @@
     D3DXMATRIX t;
     D3DXMatrixTranspose(&t, &b);
     EXPECT_EQ(t._14, 3.0f);
+    // b translates by (3, -2, 5): all of it moves to the last column and none stays in the last row.
+    const float transposed[4][4] = {{1, 0, 0, 3}, {0, 1, 0, -2}, {0, 0, 1, 5}, {0, 0, 0, 1}};
+    ExpectRows("D3DXMatrixTranspose", t.m, transposed);
 }
 
 // Left-handed rotations of row vectors: a quarter turn about x takes y to z,
